The tutorial hand should trace the hint over and over until it is stopped, but its test ends once the hand is back at the first point. Cover several full laps, resting at the end and vanishing in each, so a hand that gives up after restarting is caught.

The test just before AFinishedLineRemovesTheHandAtOnceWhileADiscardedTapLeavesIt ends with the "back at the start" check: the hand is within 0.3 of CurvePoint(0). That shows one restart and nothing after it. HandTutorial promises more, namely that the hand repeats its trace until it is stopped. A routine that restarted once and then stayed at the end of the curve would still satisfy that last check.

I want a separate test that follows three laps. A lap is kTraceSeconds plus kRestSeconds plus kHiddenSeconds. kShrinkSeconds must not be added, because kHiddenSeconds already counts from the start of the shrink. That is easy to get wrong, so the sum belongs in the fixture with a comment. With the present constants it is 1.5 + 0.5 + 1.0 = 3.0 seconds, and it follows if they change.

Each lap needs two observations. Checking only the resting position would let a hand that never leaves the end pass, so I also check that the scale falls below 0.05 of full size while the hand should be hidden. The sampling moments matter too: each phase can probably run over by a frame or so, and this adds up over laps. I therefore sample halfway through the rest and halfway between the end of the shrink and the reappearance. This leaves 0.25 seconds on either side of the first sample and 0.375 on either side of the second, while a frame is 1/60 second.

In the first lap the samples fall 1.75 and 2.625 seconds after SetUp, and in the second at 4.75 and 5.625. Take a hand that restarts once, traces the curve and then stays at its end at full size. Today it passes the "back at the start" check and nothing looks at it again. With the new test it passes at 4.75 seconds but fails the hidden check at 5.625, and the message names lap 2. The frames that SetUp has already run shift these moments slightly, well inside the margins.

@@ -67,6 +67,11 @@
     Step();
   }
 
+  // From one start of the trace to the next. The shrink is not added, since the hidden time
+  // already counts from its start.
+  static constexpr float kLapSeconds =
+      HandTutorial::kTraceSeconds + HandTutorial::kRestSeconds + HandTutorial::kHiddenSeconds;
+
   GameManager* game = nullptr;
   HandTutorial* hand = nullptr;
 };
@@ -88,6 +93,23 @@
   // well shows a new trace.
   EXPECT_FLOAT_EQ(HandScale(), full);
   EXPECT_LT(Vector2::Distance(HandAt(), CurvePoint(0)), 0.3f) << "back at the start";
+}
+
+TEST_F(HandTutorialTest, TheHandRestsAtTheEndAndVanishesLapAfterLap) {
+  float full = HandScale();
+  int last = curve().spline().GetPointCount() - 1;
+  // Both checks fall in the middle of their phase, so the frames by which phases may run over
+  // do not carry a later lap's check into another phase.
+  const float restToHidden = 0.5f * HandTutorial::kRestSeconds +
+                             0.5f * (HandTutorial::kShrinkSeconds + HandTutorial::kHiddenSeconds);
+  StepSeconds(HandTutorial::kTraceSeconds + 0.5f * HandTutorial::kRestSeconds);
+  for (int lap = 1; lap <= 3; ++lap) {
+    EXPECT_LT(Vector2::Distance(HandAt(), CurvePoint(last)), 0.1f) << "at rest in lap " << lap;
+    EXPECT_FLOAT_EQ(HandScale(), full) << "at rest in lap " << lap;
+    StepSeconds(restToHidden);
+    EXPECT_LT(HandScale(), 0.05f * full) << "hidden in lap " << lap;
+    StepSeconds(kLapSeconds - restToHidden);
+  }
 }
 
 TEST_F(HandTutorialTest, AFinishedLineRemovesTheHandAtOnceWhileADiscardedTapLeavesIt) {
